The reportable tests spell out the same objections to a run several times. The load warning, the single repetition and the dirty source tree are each written by hand in the case table and again in the test that combines them. If one of these fields changes, the copies can drift apart and the two tests stop describing the same objection. Cases that expect no reason also have to write out an empty list and an empty message. Please have each of these objections set up in one place and make the table shorter, with every case and expectation kept as it is.

The case table and the combined test both work by spoiling a document that has nothing against it, and both do the spoiling by hand. Setting `d.run.settings.repeat = 1` appears in the "one run each" case, in the copies case, in the `adaptive` lambda and in `EveryReasonIsListedTogetherAndSurvivesTheFile`. Setting `d.tool.source_tree_dirty = true` appears in the table and in the combined test. The push of a load warning appears three times, and only the id differs between them.

This matters because the second test is only useful if its three objections are the same ones the table examines singly. Today that holds because the statements happen to match. If someone changes how a load warning is built in one place, the other place keeps the old form, and nothing in the code says that the two belong together.

The cause is mostly one of scope. `adaptive` already shows the right idea, a function that returns a change for a given `stopped_by`, but it is local to the first test. The other objections never got even that much, so each one is an inline lambda in the table and a bare statement in the combined test.

I therefore give each repeated objection a name at namespace level, next to the function that builds the clean document. `single_repetition` and `dirty_source_tree` take no parameter besides the document, so they are plain functions and convert directly to the `std::function` that a case holds. `load_warning` needs an id and the CV change needs a `stopped_by`, so these two return a `Change`, an alias for that same `std::function` type.

An alternative would be to make every helper a plain function with the extra argument after the document. The combined test would then read slightly better, but each table entry would again need a lambda around the call, and those wrappers are much of what I want to remove. Returning a `Change` costs one odd-looking line in the combined test, `load_warning("load_average_before")(d)`, and keeps the table flat.

Another route would be to fold the combined test into the table as one more case. I decide against it, because that test calls `judge_reportable(d, false)` and stores the verdict in the document, and its name says that the reasons must survive the file. The table has no room for that, and stretching `Case` to fit would make it more complicated.

Lifetime is the one point that needs care when a function returns a lambda. The id arrives as a `const std::string&` bound to a temporary made from a literal, and the returned change runs only after the table is complete. Capturing by value, as `adaptive` already does with `stopped_by`, gives each lambda its own copy. Capturing by reference would leave it dangling, so I keep the comment that explains this and let it cover both functions.

The second awkward spot is the table's empty columns. "nothing changed", "copies are samples enough" and "target CV met" all end in an empty list and an empty string, which only say that nothing is expected. Default member initialisers on `reasons` and `first_message` let these cases stop after their change. `Case` remains an aggregate with them from C++14 on, and the file already depends on `std::optional`, which is C++17.

I want to be sure that a shorter case is not a weaker one. A case that leaves out `reasons` still holds an empty vector, exactly the value that `{}` gives today, so it still expects no reason at all. Forgetting the list on a case that does produce a reason would therefore make the expectation fail, and it would not be skipped. The comment above `Case` should say this.

Take the "load during" case as an example. At present its lambda pushes a warning with id `load_average_after` and message `busy`, and the case expects the single reason `load` with the text "the load_average_after warning: other work shared the machine". With `load_warning("load_average_after")` the pushed entry has the same id, the same message and the same empty third member, so the document is identical and so is the expectation.

The CV case stopped by `max_runs` is the more involved example. Today it sets `repeat` to 1 and `target_cv` to 0.02, and it records a `headline_cv` of 0.035 for resizebench; the expected text is "resizebench: CV target 2 % not met, stopped by max_runs at 3.5 %". The moved function writes the same values and calls `single_repetition` for the first of them. The judge does not count a single repetition as an objection when a CV target is set, so that reason still stays out of the list.

Order needs attention in the combined test. It sets the repetition first, the dirty tree second and the load warning last, while it expects `load`, `no_repetitions`, `dirty_source`. That mismatch is deliberate, since the reasons follow the order of the judge's checks. I keep the three calls in the present sequence so that the test goes on proving it.

The expected ids and message texts stay as literals in the table. The two load messages differ only in the warning's id and could be assembled from it, but then the test would repeat the logic it is meant to check, and a search for the text would no longer find it. No new case is needed, because the existing cases already pin every objection on its own and three of them together. What has to be confirmed is that all of them still pass.

@@ -22,6 +22,37 @@
     return d;
 }
 
+// One change to a document. The changes below are the objections that more than one case or test
+// needs, so that each of them is made in the same way wherever it is used.
+using Change = std::function<void(ResultsDocument&)>;
+
+// Each short program runs once, which is an objection unless a CV target or copies are set too.
+void single_repetition(ResultsDocument& d) { d.run.settings.repeat = 1; }
+
+// benchkit was built from a source tree with uncommitted changes.
+void dirty_source_tree(ResultsDocument& d) { d.tool.source_tree_dirty = true; }
+
+// The two functions below return a lambda that holds its own copy of the argument, because it is
+// called long after the argument is gone.
+
+// Adds the load warning of this id.
+Change load_warning(const std::string& id) {
+    return [id](ResultsDocument& d) { d.warnings.push_back({id, "busy", {}}); };
+}
+
+// Has a program repeated towards a CV target of 2 % and stopped by this at a CV of 3.5 %. With a
+// single repetition, the target_cv setting alone keeps no_repetitions out of the list.
+Change repeated_for_target_cv(const std::string& stopped_by) {
+    return [stopped_by](ResultsDocument& d) {
+        single_repetition(d);
+        d.run.settings.target_cv = 0.02;
+        d.programs["resizebench"].repetition = {{"mode", "adaptive"},
+                                                {"stopped_by", stopped_by},
+                                                {"target_cv", 0.02},
+                                                {"headline_cv", 0.035}};
+    };
+}
+
 // Keeps order and duplicates, so a comparison also checks the order of the reasons and how many
 // there are.
 std::vector<std::string> ids(const std::vector<RecordedWarning>& reasons) {
@@ -33,60 +64,42 @@
 // Each case applies its change to a fresh document, then compares the ids of all reasons, the
 // verdict and the text of the first reason.
 TEST(Reportable, EachReasonOnItsOwnMakesTheRunUnreportable) {
-    // A case with no expected reasons leaves first_message empty.
+    // A case that ends after its change expects no reasons at all: the run must stay reportable,
+    // and there is no first message.
     struct Case {
         std::string name;
-        std::function<void(ResultsDocument&)> change;
-        std::vector<std::string> reasons;
-        std::string first_message;
-    };
-    // Builds the change for a program repeated towards a CV target. The inner lambda holds its own
-    // copy of stopped_by, because it is called long after the argument is gone. With repeat at 1,
-    // the target_cv setting alone keeps no_repetitions out of the list.
-    const auto adaptive = [](const std::string& stopped_by) {
-        return [stopped_by](ResultsDocument& d) {
-            d.run.settings.repeat = 1;
-            d.run.settings.target_cv = 0.02;
-            d.programs["resizebench"].repetition = {{"mode", "adaptive"},
-                                                    {"stopped_by", stopped_by},
-                                                    {"target_cv", 0.02},
-                                                    {"headline_cv", 0.035}};
-        };
+        Change change;
+        std::vector<std::string> reasons = {};
+        std::string first_message = {};
     };
     const std::vector<Case> cases = {
-        {"nothing changed", [](ResultsDocument&) {}, {}, ""},
+        {"nothing changed", [](ResultsDocument&) {}},
         {"load before",
-         [](ResultsDocument& d) {
-             d.warnings.push_back({"load_average_before", "busy", {}});
-         },
+         load_warning("load_average_before"),
          {"load"},
          "the load_average_before warning: other work shared the machine"},
         {"load during",
-         [](ResultsDocument& d) {
-             d.warnings.push_back({"load_average_after", "busy", {}});
-         },
+         load_warning("load_average_after"),
          {"load"},
          "the load_average_after warning: other work shared the machine"},
         {"one run each",
-         [](ResultsDocument& d) { d.run.settings.repeat = 1; },
+         single_repetition,
          {"no_repetitions"},
          "each short program ran once: no spread is known (--repeat N or --target-cv PERCENT)"},
         {"copies are samples enough",
          [](ResultsDocument& d) {
              // On its own this would give no_repetitions; the empty copies section set next is
              // enough to prevent it.
-             d.run.settings.repeat = 1;
+             single_repetition(d);
              d.copies.emplace();
-         },
-         {},
-         ""},
-        {"target CV met", adaptive("target_cv"), {}, ""},
+         }},
+        {"target CV met", repeated_for_target_cv("target_cv")},
         {"target CV not met",
-         adaptive("max_runs"),
+         repeated_for_target_cv("max_runs"),
          {"target_cv"},
          "resizebench: CV target 2 % not met, stopped by max_runs at 3.5 %"},
         {"target CV cut short by a failure",
-         adaptive("failure"),
+         repeated_for_target_cv("failure"),
          {"target_cv"},
          "resizebench: CV target 2 % not met, stopped by failure at 3.5 %"},
         {"non-standard settings",
@@ -94,7 +107,7 @@
          {"non_standard"},
          "non-standard settings: WHETBENCH_TARGET_SECONDS=10"},
         {"dirty source tree",
-         [](ResultsDocument& d) { d.tool.source_tree_dirty = true; },
+         dirty_source_tree,
          {"dirty_source"},
          "benchkit was built from a source tree with uncommitted changes (revision 5cdd634)"},
         {"failed checks, one reason each",
@@ -127,9 +140,9 @@
 // checks, not that of the changes.
 TEST(Reportable, EveryReasonIsListedTogetherAndSurvivesTheFile) {
     ResultsDocument d = reportable_run();
-    d.run.settings.repeat = 1;
-    d.tool.source_tree_dirty = true;
-    d.warnings.push_back({"load_average_before", "busy", {}});
+    single_repetition(d);
+    dirty_source_tree(d);
+    load_warning("load_average_before")(d);
     d.reportable = judge_reportable(d, false);
     EXPECT_EQ(ids(d.reportable->reasons),
               (std::vector<std::string>{"load", "no_repetitions", "dirty_source"}));
